The rules for what GetLastErrorCode gets to see are spelled out by hand in the monitor exports. SetPrintTaskId, SetClearPrintTask and ResetPrinterInteriorId each write their own "monitoring is off" check, two of them step around a null monitor to do so, and SetPrintTaskId leaves out storing altogether. Put these rules in one place, so that every export that opens, closes or queries monitoring, tags, clears or resets tasks, reads device status, feeds paper or adds a callback states which rule it follows. Return codes, stored codes and the order of checks must stay as hosts know them.

The exports in question all do the same job: check what the host passed, perhaps insist that monitoring is on, call a method of the monitor with exceptions contained, and decide whether a failure is stored for GetLastErrorCode. At present Run does only part of that. It rejects a null monitor, contains exceptions and always stores the failure. Everything else is written out again in the individual exports, in slightly different shapes.

The differences are deliberate, because the Compatibility comments say so, but they are hard to see in the code. SetPrintTaskId must store neither VEXO_ERROR_MONITOR_NOT_OPEN nor a failed send, so it avoids Run and calls vexo::ContainAll itself. The only sign that storing is missing on purpose is a comment. Someone tidying up could easily wrap that line in StoreFailure and change what hosts read from GetLastErrorCode.

SetClearPrintTask and ResetPrinterInteriorId have a different awkwardness. Their work_open check has to come before Run, but Run is where a null monitor is rejected. Each therefore tests monitor != nullptr only to avoid dereferencing it, and lets the null pointer fall through to Run. The condition reads as though a null monitor were acceptable, and a comment in SetClearPrintTask has to explain that it is not.

The argument checks show the same split. QueryReprintMonitorWork, GetDeviceStatus and ResetPrinterInteriorId test their own arguments first and leave the monitor to Run, while AddReprintMonitorFun has two separate tests that both end in BadArgument. No result is wrong today. The weakness is that one policy is implemented in several places, and the next export to be added has several models to copy from.

I want Run to own the whole sequence and each export to name its policy. A small enum class, Rule, carries the three combinations that occur: kAlways, where monitoring may be on or off and a failure is stored; kWhileOpen, where monitoring must be on and only the not-open result escapes storing; and kWhileOpenUnstored, where a failure of the call is not stored either. A bad argument is stored under all three.

I considered two booleans, one for needing open work and one for storing. They would also allow a fourth combination that no export uses, and a call with two bare booleans says little at the place where it is written. I also considered a second helper that only checks work_open and returns early. That would still leave SetPrintTaskId with its own ending, which is the part that most needs to be explicit.

Run currently takes a pointer to a member function and its arguments. I replace that with a callable, because AddReprintMonitorFun does more than call one method: it writes the returned id through the pointer and then returns VEXO_OK. With a callable it can share the same path instead of repeating the checks and the containment. The other exports become a short lambda around their method, which also makes the method call itself easier to find.

The lambdas capture by value, as the present code does. Creating one for a null monitor is harmless, since it only copies the pointer; the dereference happens inside the body, which Run reaches after its null check. Run can take the callable by const reference, because it is used before the export returns and is not kept anywhere.

The order inside Run matters. Arguments are checked before the state of monitoring, so a bad argument is reported as such even while monitoring is off. Take SetPrintTaskId with a task id of VEXO_TASK_HIGHEST + 1 on a monitor whose work is closed. The present code fails the range test first, so it stores and returns VEXO_ERROR_MONITOR_PARAMETER. In the new code in_range is false, Run returns BadArgument() before it looks at work_open, and the result and the stored code are the same.

A second example is SetClearPrintTask with a null monitor. Today the first condition is false because of the null test, and Run then returns BadArgument(). Afterwards Run rejects the pointer in its first test and never evaluates work_open. With a valid monitor whose work is closed, both forms return VEXO_ERROR_MONITOR_NOT_OPEN without storing it. If the work is open and ClearTasks fails, both store that failure, because the rule is kWhileOpen.

For SetPrintTaskId with valid arguments and open work, a TagNextJob that returns VEXO_ERROR_IO_WRITE_TIMEOUT, or one that throws, must still give the host its code while GetLastErrorCode keeps the earlier value. In the new Run this is the single conditional at the end: under kWhileOpenUnstored the contained result is returned directly, and under the other two rules it goes through StoreFailure.

Exports whose only argument is the monitor need something in the position of the argument check. A literal true there would be cryptic, so I give it the name kNoOtherArguments. The comment above Run and the file's opening description also have to follow, since the latter currently says that Run combines just the null check, containment and storing. SetTime stays separate: its setters return nothing, and its comment already explains why it contains no exceptions.

Hosts should notice nothing, and that deserves care because the C++ wrapper in include/vexo/monitor.hpp passes the results of the task functions and of SetPaperFeed to StoreOrThrow, so a changed code would become a different exception there. The signatures are unchanged, and on an exception from AddCallback the id that the caller passed in still keeps its old value, because the assignment sits inside the contained call.

A test should pin the stored value as well as the returned one, since that is where the rules differ. It can store a known code with a null argument that gives VEXO_ERROR_MONITOR_PARAMETER and then call the three task functions with monitoring off. Each should return VEXO_ERROR_MONITOR_NOT_OPEN and leave GetLastErrorCode alone. With monitoring on, a port that fails its writes should show that SetPrintTaskId leaves the stored code untouched while SetClearPrintTask replaces it. An out-of-range mode with monitoring off covers the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Exports the reprint monitor API as thin wrappers over CVEXOPrinterReadHelper. Most functions
  * check their pointers and report a bad one as VEXO_ERROR_MONITOR_PARAMETER. They pass a failure
- * through StoreFailure so that GetLastErrorCode can report it; Run combines the null check,
- * exception containment and storing. A monitor comes from GetReprintMonitorObj, which starts its
+ * through StoreFailure so that GetLastErrorCode can report it. Run combines the argument checks,
+ * exception containment and storing; the Rule that an export passes to it says whether monitoring
+ * must be on and what is stored. A monitor comes from GetReprintMonitorObj, which starts its
  * reader, and is handed back to DestroyReprintMonitorObj, which stops the reader before deleting
  * it. The Compatibility comments mark the functions that depart from the last-error rule.
  */
@@ -28,15 +29,31 @@
 // Every rejected pointer or argument goes through here, so it is both stored and returned.
 int32_t BadArgument() { return StoreFailure(VEXO_ERROR_MONITOR_PARAMETER); }
 
-// Calls a member function of the monitor under the last-error rule.
-template <typename Function, typename... Arguments>
-int32_t Run(CVEXOPrinterReadHelper* monitor, Function function, Arguments... arguments) {
-  if (monitor == nullptr) {
-    return BadArgument();
+// When a call may run, and which of its results GetLastErrorCode sees. A bad argument is stored under each rule.
+enum class Rule {
+  kAlways,             // Monitoring may be on or off; a failure is stored.
+  kWhileOpen,          // Monitoring must be on; VEXO_ERROR_MONITOR_NOT_OPEN is not stored, a failure of the call is.
+  kWhileOpenUnstored,  // As kWhileOpen, but a failure of the call is not stored either.
+};
+
+// For exports whose only argument is the monitor.
+constexpr bool kNoOtherArguments = true;
+
+// Makes a call on the monitor that can fail. `arguments_valid` is the export's verdict on its other arguments; `call`
+// runs only with a monitor, valid arguments and, where the rule asks for it, open work.
+template <typename Call>
+int32_t Run(CVEXOPrinterReadHelper* monitor, Rule rule, bool arguments_valid, const Call& call) {
+  // The arguments come first: a bad one is reported as such even while monitoring is off.
+  if (monitor == nullptr || !arguments_valid) {
+    return BadArgument();
+  }
+  if (rule != Rule::kAlways && !monitor->work_open()) {
+    return VEXO_ERROR_MONITOR_NOT_OPEN;
   }
   // ContainAll turns std::bad_alloc into VEXO_ERROR_OUT_OF_MEMORY and any other exception into
-  // VEXO_ERROR_IO before StoreFailure sees the result; the arguments are captured by value.
-  return StoreFailure(vexo::ContainAll([=] { return (monitor->*function)(arguments...); }));
+  // VEXO_ERROR_IO before StoreFailure sees the result.
+  const int32_t result = vexo::ContainAll(call);
+  return rule == Rule::kWhileOpenUnstored ? result : StoreFailure(result);
 }
 
 // The setters return nothing, so only the null check can fail; no exception containment is applied
@@ -108,20 +125,17 @@
 }
 
 int32_t OpenReprintMonitorWork(CVEXOPrinterReadHelper* monitor) {
-  return Run(monitor, &CVEXOPrinterReadHelper::OpenWork);
+  return Run(monitor, Rule::kAlways, kNoOtherArguments, [=] { return monitor->OpenWork(); });
 }
 
 int32_t CloseReprintMonitorWork(CVEXOPrinterReadHelper* monitor) {
-  return Run(monitor, &CVEXOPrinterReadHelper::CloseWork);
+  return Run(monitor, Rule::kAlways, kNoOtherArguments, [=] { return monitor->CloseWork(); });
 }
 
 int32_t QueryReprintMonitorWork(CVEXOPrinterReadHelper* monitor, char* buffer, int32_t bufferLength) {
-  // The buffer is checked before Run checks the monitor; all of these faults give the same stored
-  // code.
-  if (buffer == nullptr || bufferLength == 0) {
-    return BadArgument();
-  }
-  return Run(monitor, &CVEXOPrinterReadHelper::QueryWork, buffer, bufferLength);
+  // A null monitor, a null buffer and a length of 0 all give the same stored code.
+  const bool has_room = buffer != nullptr && bufferLength != 0;
+  return Run(monitor, Rule::kAlways, has_room, [=] { return monitor->QueryWork(buffer, bufferLength); });
 }
 
 // Compatibility: an event that the selected family does not know returns VEXO_MONITOR_NO_EVENT without storing it; only
@@ -152,44 +166,29 @@
 // value alone.
 int32_t SetPrintTaskId(CVEXOPrinterReadHelper* monitor, int32_t taskId) {
   // Task ids outside VEXO_TASK_LOWEST to VEXO_TASK_HIGHEST are rejected and stored, unlike the
-  // not-open result below.
-  if (monitor == nullptr || taskId < VEXO_TASK_LOWEST || taskId > VEXO_TASK_HIGHEST) {
-    return BadArgument();
-  }
-  if (!monitor->work_open()) {
-    return VEXO_ERROR_MONITOR_NOT_OPEN;
-  }
-  // ContainAll without StoreFailure, so a failed or throwing send is returned but never stored.
-  return vexo::ContainAll([=] { return monitor->TagNextJob(taskId); });
+  // results that the rule leaves unstored.
+  const bool in_range = taskId >= VEXO_TASK_LOWEST && taskId <= VEXO_TASK_HIGHEST;
+  return Run(monitor, Rule::kWhileOpenUnstored, in_range, [=] { return monitor->TagNextJob(taskId); });
 }
 
 // Compatibility: VEXO_ERROR_MONITOR_NOT_OPEN is not stored, here and in ResetPrinterInteriorId.
 int32_t SetClearPrintTask(CVEXOPrinterReadHelper* monitor) {
-  // A null monitor skips this check and reaches Run, which reports it as a bad argument.
-  if (monitor != nullptr && !monitor->work_open()) {
-    return VEXO_ERROR_MONITOR_NOT_OPEN;
-  }
-  return Run(monitor, &CVEXOPrinterReadHelper::ClearTasks);
+  return Run(monitor, Rule::kWhileOpen, kNoOtherArguments, [=] { return monitor->ClearTasks(); });
 }
 
 int32_t GetDeviceStatus(CVEXOPrinterReadHelper* monitor, uint32_t* status) {
-  if (status == nullptr) {
-    return BadArgument();
-  }
-  return Run(monitor, &CVEXOPrinterReadHelper::QueryDeviceStatus, status);
-}
-
-int32_t SetPaperFeed(CVEXOPrinterReadHelper* monitor) { return Run(monitor, &CVEXOPrinterReadHelper::FeedPaper); }
+  return Run(monitor, Rule::kAlways, status != nullptr, [=] { return monitor->QueryDeviceStatus(status); });
+}
+
+int32_t SetPaperFeed(CVEXOPrinterReadHelper* monitor) {
+  return Run(monitor, Rule::kAlways, kNoOtherArguments, [=] { return monitor->FeedPaper(); });
+}
 
 int32_t ResetPrinterInteriorId(CVEXOPrinterReadHelper* monitor, uint32_t mode) {
-  if (mode > VEXO_RESET_AWAIT_ANSWER) {
-    return BadArgument();
-  }
-  if (monitor != nullptr && !monitor->work_open()) {
-    return VEXO_ERROR_MONITOR_NOT_OPEN;
-  }
+  const bool known_mode = mode <= VEXO_RESET_AWAIT_ANSWER;
   // ResetTaskNumbers gets true only for VEXO_RESET_AWAIT_ANSWER and false for every lower mode.
-  return Run(monitor, &CVEXOPrinterReadHelper::ResetTaskNumbers, mode == VEXO_RESET_AWAIT_ANSWER);
+  return Run(monitor, Rule::kWhileOpen, known_mode,
+             [=] { return monitor->ResetTaskNumbers(mode == VEXO_RESET_AWAIT_ANSWER); });
 }
 
 // Compatibility: works on the printer handle alone, stores nothing, and reports a null handle as VEXO_ERROR_HANDLE
@@ -207,20 +206,12 @@
 }
 
 int32_t AddReprintMonitorFun(CVEXOPrinterReadHelper* monitor, MonitorCallback callback, int64_t* id) {
-  // The callback and id are checked before the monitor; all three faults give the same stored
-  // code.
-  if (callback == nullptr || id == nullptr) {
-    return BadArgument();
-  }
-  if (monitor == nullptr) {
-    return BadArgument();
-  }
   // *id is written only if AddCallback returns normally; on an exception it keeps its old value
   // and the contained code is stored.
-  return StoreFailure(vexo::ContainAll([=] {
+  return Run(monitor, Rule::kAlways, callback != nullptr && id != nullptr, [=] {
     *id = monitor->AddCallback(callback);
     return VEXO_OK;
-  }));
+  });
 }
 
 int32_t RemoveReprintMonitorFun(CVEXOPrinterReadHelper* monitor, int64_t id) {
